SoundManagerTest never calls the cheer one-shot, although one test's name promises every one-shot. The three operations that change the background tune after the first frame are not called directly either. A wrong clip or source there would go unnoticed. Please cover the cheer with its clip missing and set, and check tune changes on the main source, including one made while the manager is muted.

The one-shot test is named EveryOneShotPlaysItsClipOnceAndSkipsAMissingOne, but its table ends with PlayBoySound. SoundManager also declares PlayCheerSound with its own cheerSound member, so the test's name promises more than the table delivers. If PlayCheerSound played boySound by mistake, this table would not show it. PlayMenuBackgroundSound, PlayBackgroundSound and PlayEndGameSound are in a similar position. The first frame probably goes through the first two of them, but no test calls any of the three once a tune is already running.

For the cheer, one more row in the existing table is enough. The loop already makes the call with the clip missing and again with the clip set, so a separate test would only repeat that. The tune operations do not fit the same table, because they have to replace the main source's own clip instead of playing over it. They get their own test with the same pairing of an operation and a clip member, placed before the one-shot test.

All three tunes are set before the first Tick, and isMultipleSounds is true, so the scene begins with the menu tune. The order of the calls then matters: game, end game, menu. Each call asks for a tune other than the current one, so the test does not depend on what happens when the running tune is requested again. That behaviour is a separate decision, and I would rather not fix it by accident here. I also leave out what a tune change does to the in-game loop source, because the header does not settle it.

Take PlayEndGameSound as an example. Today a version that started GameBG would pass unnoticed. In the new test the history is cleared first, so the call must leave exactly one entry named EndGameBG, main->clip must equal endGameBGSound, and main->IsPlaying() must be true. Checking only the history would not be enough, since a one-shot is recorded there too. The clip and IsPlaying() checks together show that the tune belongs to the main source. For the cheer, the first call must leave the history empty, and the second must leave one entry named Cheer with loop false.

The muted case deserves its own check, because a tune change must not bring the sound back. After PlayMuteSound I clear the history and call PlayBackgroundSound. The backend records the source's gain as 0 when it is muted, so I expect a single GameBG entry with gain 0, and main->mute must still be true. The menu tune is the last one the loop starts, so this is a real change of tune as well. The clips are 30 seconds long and no frame runs between the calls, so no tune can end before IsPlaying() is read. Only the tests change, and the existing checks stay as they are.

@@ -71,6 +71,41 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, BackgroundOperationsReplaceTheTuneAndKeepTheMute) {
+  struct Case {
+    void (*op)(SoundManager&);
+    std::shared_ptr<AudioClip> SoundManager::*clip;
+    const char* name;
+  };
+  // The first frame starts the menu tune, so it comes last here: every call changes the tune.
+  const Case cases[] = {
+      {[](SoundManager& s) { s.PlayBackgroundSound(); }, &SoundManager::gameBGSound, "GameBG"},
+      {[](SoundManager& s) { s.PlayEndGameSound(); }, &SoundManager::endGameBGSound, "EndGameBG"},
+      {[](SoundManager& s) { s.PlayMenuBackgroundSound(); }, &SoundManager::menuBGSound, "MenuBG"},
+  };
+  for (const Case& c : cases) sound->*c.clip = Clip(c.name, 30);
+  sound->isMultipleSounds = true;
+  scene.Tick(1.0 / 60);
+  for (const Case& c : cases) {
+    AudioBackend::Current().ClearHistory();
+    c.op(*sound);
+    ASSERT_EQ(Played().size(), 1u) << c.name;
+    EXPECT_EQ(Played()[0].clip, c.name);
+    // The source's own clip, not a one-shot over the old tune.
+    EXPECT_EQ(main->clip, sound->*c.clip) << c.name;
+    EXPECT_TRUE(main->IsPlaying()) << c.name;
+  }
+
+  // A tune chosen while muted starts silently and leaves the source muted.
+  sound->PlayMuteSound();
+  AudioBackend::Current().ClearHistory();
+  sound->PlayBackgroundSound();
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played()[0].clip, "GameBG");
+  EXPECT_EQ(Played()[0].gain, 0);
+  EXPECT_TRUE(main->mute);
+}
+
 TEST_F(SoundManagerTest, EveryOneShotPlaysItsClipOnceAndSkipsAMissingOne) {
   using Op = void (*)(SoundManager&);
   // Pairs an operation with the member that holds its clip, so one loop can test the call with the
@@ -90,6 +125,7 @@
       {[](SoundManager& s) { s.PlayAlarmSound(); }, &SoundManager::alarmSound, "Alarm"},
       {[](SoundManager& s) { s.PlayCameraSound(); }, &SoundManager::cameraSound, "Camera"},
       {[](SoundManager& s) { s.PlayBoySound(); }, &SoundManager::boySound, "Boy"},
+      {[](SoundManager& s) { s.PlayCheerSound(); }, &SoundManager::cheerSound, "Cheer"},
   };
   scene.Tick(1.0 / 60);
   for (const Case& c : cases) {
